Some checks in the full-disk tests can pass without showing what they claim. If a file cannot be read both before and after a failed write, it counts as unchanged. The settings test looks at two fields after the failed save and one after the next, so a partly applied save can go unnoticed. Lathe profiles are judged by name alone, the older chart has no rows, and a saved report is believed on its reported kind. These checks should rest on what is really stored, and a file that cannot be read should fail the test with its cause.

These tests promise that a write on a full disk fails and that the older file stays whole. The second half of that promise depends on how the file is read back, and several of the read-backs are weaker than they look. They can agree with the expectation although the file was never read, or although only a small part of it was looked at. I want to close those holes in the checks without changing what the tests demand of the program.

The first hole is in `contents`. When the file does not open, it returns the marker `<unreadable>`, and its comment explains that this keeps a lost file from being mistaken for an empty one. That works against a literal expectation. It does not work when the expected bytes come from `contents` too, as with `older` in the chart test, because a marker equals another marker.

Take a path that opens neither before nor after the failed write. At present the first call gives `<unreadable>`, the second gives `<unreadable>`, and an equality check between the two passes. With the new lines the first call already records a failure that holds the path and the text from `errorString`. The marker is still returned, so the function always has a value and the rest of the test can run on, but the test is failed whatever the comparison says.

There is a smaller form of the same problem in `readAll`. It returns the bytes it has when a read error stops it, and the present expression passes them on as if they were the whole file. Two reads that stop at the same point would compare equal. I therefore keep the bytes in a variable and expect `file.error()` to be `QFileDevice::NoError` before they are returned. This costs two more lines of code and makes the returned bytes trustworthy.

I considered returning a `std::optional<QByteArray>` instead. It would not solve the problem by itself, since two empty optionals also compare equal, and each caller would need its own check. Recording the failure inside the helper covers the callers in one place. The price is that the helper may only be used for a file that must exist, and a comparison against saved contents has exactly that need.

The second hole is in the settings test. After the failed save it reads `G0` and `Langue`, and after the successful one it reads only `G0`. The record has 37 fields, and the loop marks each of them as changed. The comment argues that a partly applied save could show new text in one of the two fields that are read. It could just as well show it in one of the 35 others, and then nothing is noticed.

As an example, suppose the failed save leaves `G1` holding the new text while `G0` and `Langue` still hold `0`. The present lines compare `0` with `0` twice and pass. The new lines go through the whole record, compare the stored `G1` with `0`, and fail with a message that names `G1` and says that it was after the failed save.

I replace `storedField` with `storedRecord`, which selects all the names in `kRecordFields` in one statement. Calling the old function once per field would be a shorter change, but it would open 37 connections and put the record together from separate reads. One row from one query is what another program sees at one moment. The separate SQLite connection stays, because reading through the store under test would prove less.

The old function also turned a failed query into an empty string, which shows up as a mismatch but hides the reason. The new one records a failure with the text from `sqlite3_errmsg` when the prepare fails or no row comes back. That text has to be taken before the statement is finalized and the connection closed, so the branch sits directly on the query. The order of release does not change.

Comparing all fields raises another point: the present loop gives each field the same 1000 sevens. If two texts were stored in each other's columns, even a complete comparison would not see it. I append the index to each text, so `G0` gets 1000 sevens followed by `0` and `G1` gets 1000 sevens followed by `1`. The texts are still digits and only one or two characters longer, so the amount of data that has to be refused is practically the same.

The comparison goes into `expectStored`, which checks field by field rather than comparing two whole arrays. A mismatch between arrays of 37 long texts would print tens of thousands of characters and leave the reader to find the field. The `when` argument tells the two uses apart, since both would otherwise report the same line of the helper. The successful case is safe to expect: `save` is documented to fail with `NotWritten` unless the record holds exactly the texts written.

For the lathe profiles, `latheNames` takes `profiles` from the listing and drops `fault`. It also reduces each profile to its name, so a profile whose gears were lost would pass. I keep the listing, expect its fault to be `None`, and compare each profile with `latheNamed(profile.name)`, which builds it with the gears 20, 30, 40 and 127. This is right as long as the tests store only profiles built by that function, which is their evident purpose. `LatheProfile` has a defaulted equality, so no field is left out of the comparison.

The chart test saves its older file with no rows. Whether that gives a heading line or an empty file depends on the CSV writer, which I have not checked. If it were empty, a file cut down to nothing would count as kept. Saving the first of the 200 rows gives the older file real contents, and an assertion that `older` is not empty states the condition openly. The new file remains far larger, so the comment only needs its last part corrected.

The report test ends by trusting `SavedAsPdf`. The outcome also carries the path, and `SaveReportAsPdf` takes a numbered name when `Rapport.pdf` is taken, so an equal path shows that the failed attempt left nothing in the way. Reading the file and expecting it to start with `%PDF-` shows that a PDF stands there. What the tests should pin down after this is plain: an unreadable file, a single wrong settings field, a damaged profile or a missing PDF each produces a failure that says which one it is.

@@ -26,33 +26,59 @@
 
 namespace {
 
-// Returns a marker when the file cannot be opened, so a lost file is not mistaken for an empty
-// one.
+// The bytes of a file that must be there. A file that cannot be read in full fails the test here:
+// two reads that both fail give the same marker and would compare as an unchanged file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// One field of the first record, as another program reads it.
-QString storedField(const QString& path, const char* field) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error, so only the error tells of a short read.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// The whole first record, as another program reads it, in the order of kRecordFields.
+settings::Record storedRecord(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // A column name cannot be bound as a parameter, so it is put into the text. The row with the
-    // lowest rowid is the record.
-    const QByteArray sql = QByteArray("SELECT ") + field + " FROM Vortan ORDER BY rowid LIMIT 1";
-    QString value;
-    // If the query fails or finds no row, the value stays empty and does not match the texts the
-    // tests expect.
+    // A column name cannot be bound as a parameter, so the names are put into the text. The row
+    // with the lowest rowid is the record.
+    QByteArray names;
+    for (const settings::RecordField& field : settings::kRecordFields) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    const QByteArray sql = QByteArray("SELECT ") + names + " FROM Vortan ORDER BY rowid LIMIT 1";
+    settings::Record record;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
+            const unsigned char* text = sqlite3_column_text(statement, static_cast<int>(i));
+            record[i] = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        }
+    } else {
+        // The texts stay empty; the failure gives the reason, which they could not.
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
     }
     // Finalizing a null statement does nothing, so this line is right for a failed prepare too.
     // The statement is released before its connection.
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    return value;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field and the moment (`when`).
+void expectStored(const QString& path, const settings::Record& expected, const char* when) {
+    const settings::Record stored = storedRecord(path);
+    for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << settings::kRecordFields[i].name << ' ' << when;
+    }
 }
 
 // Each test gets a small file system of its own and mostly follows one order: write an older file,
@@ -140,21 +166,22 @@
     settings::Record edited = record;
     settings::ChangedFields changed;
     for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
-        edited[i] = QString(1000, QLatin1Char('7')); // more than a page of new text
+        // More than a page of new text, and a different one for each field, so that texts stored
+        // in each other's columns show too.
+        edited[i] = QString(1000, QLatin1Char('7')) + QString::number(i);
         // Every field is marked as changed, so the save has to write all of the new text.
         changed.set(i);
     }
     EXPECT_EQ(store.save(edited, changed).kind, settings::SettingsErrorKind::DiskFull);
-    // Two different fields are read back through a separate SQLite connection; a save that was
-    // only partly applied could show new text in one of them.
-    EXPECT_EQ(storedField(path, "G0"), QStringLiteral("0"));
-    EXPECT_EQ(storedField(path, "Langue"), QStringLiteral("0"));
+    // The whole record is read back through a separate SQLite connection; a save that was only
+    // partly applied could show new text in any field.
+    expectStored(path, record, "after the failed save");
 
     disk.release();
     // The same store object saves the same edit once there is room, so the failed save has not
     // left it unusable.
     EXPECT_FALSE(store.save(edited, changed).failed());
-    EXPECT_EQ(storedField(path, "G0"), edited[0]);
+    expectStored(path, edited, "after the save with room");
 }
 
 // The lathe profiles with more new text than the disk has room for.
@@ -165,10 +192,14 @@
     return profile;
 }
 
-// Keeps the order in which the store loads the profiles, which the comparisons rely on.
+// Keeps the order in which the store loads the profiles, which the comparisons rely on. The tests
+// store only profiles made by latheNamed, so the rest of each profile is checked against it here.
 QStringList latheNames(const settings::LatheStore& store) {
+    const settings::LatheListing listing = store.load();
+    EXPECT_EQ(listing.fault, settings::LatheStoreFault::None) << store.filePath().toStdString();
     QStringList names;
-    for (const settings::LatheProfile& profile : store.load().profiles) {
+    for (const settings::LatheProfile& profile : listing.profiles) {
+        EXPECT_TRUE(profile == latheNamed(profile.name)) << profile.name.toStdString();
         names << profile.name;
     }
     return names;
@@ -254,12 +285,15 @@
 TEST_F(FullDisk, AnExportedChartKeepsTheOlderFile) {
     const QString path = disk.filePath(QStringLiteral("chart.csv"));
     // The same 1 mm pitch 200 times, to make the new file much larger than the older one, which is
-    // saved without any rows.
+    // saved with the first row alone.
     const std::vector<calc::ChartRow> rows = calc::MakeChart(
         {40, 45, 60, 80, 20, 30, 50, 127}, {16, calc::PitchUnit::ThreadsPerInch},
         std::vector<calc::ThreadPitch>(200, {"1mm", 1, calc::PitchUnit::Millimetres}));
-    ASSERT_FALSE(ui::SaveChartCsv(path, {}).failed());
+    const std::vector<calc::ChartRow> firstRow(1, rows.front());
+    ASSERT_FALSE(ui::SaveChartCsv(path, firstRow).failed());
     const QByteArray older = contents(path);
+    // An empty older file could not be told from one that the failed write had emptied.
+    ASSERT_FALSE(older.isEmpty());
     disk.fill();
 
     EXPECT_EQ(ui::SaveChartCsv(path, rows).failure, files::WriteFailure::DiskFull);
@@ -294,7 +328,11 @@
 
     disk.release();
     // The same page saves once there is room, so the failed attempt has not used it up.
-    EXPECT_EQ(SaveReportAsPdf(page, disk.path()).kind, PrintOutcome::Kind::SavedAsPdf);
+    const PrintOutcome saved = SaveReportAsPdf(page, disk.path());
+    EXPECT_EQ(saved.kind, PrintOutcome::Kind::SavedAsPdf);
+    // The name is still free, so no numbered one is taken, and a PDF file really stands there.
+    EXPECT_EQ(saved.path, outcome.path);
+    EXPECT_TRUE(contents(saved.path).startsWith("%PDF-"));
 }
 
 } // namespace
